bench_timer reports one total for all its runs, so with -n 20 there is no way to tell twenty steady runs from nineteen fast ones and one slow outlier. That makes it hard to judge whether a difference between two benchmark figures is real or noise.

Please add an -s option that continues the output line with the shortest run, the lower quartile, the median, the upper quartile and the longest run, all in nanoseconds, followed by the number of the slowest run, counting from 1. Without -s, the output and the way runs are timed should stay as they are.

The program reads the monotonic clock once before the loop, into `start`, and once after it, into `elapsed`, and then prints `elapsed` and `maxRss`. Nothing between those two readings records when one run ends and the next begins. The total is therefore the only timing figure that survives, and the reader can get at most a mean from it by dividing by REPS.

A mean is a poor summary for process runs. Disturbances such as a cold page cache or another process taking the CPU only make a run longer, so the distribution has a tail on one side. A single disturbed run shifts the mean, and nothing in the output shows that it happened. The header comment says that `-c` keeps migrations between cores out of the figures, so the tool already cares about this kind of noise, but it offers no way to see how much is left.

Suppose `-n 4` runs a program that takes 9000000, 2000000, 2200000 and 2100000 nanoseconds, with a largest resident size of 1800 KiB. Ignoring the small cost of the loop itself, the present code prints `15300000 1800`. Dividing by four gives 3825000, which is not close to any of the four runs, and the line gives no hint that the first one was the odd one out.

With `-s` the same runs give `15300000 1800 2000000 2075000 2150000 3900000 9000000 1`. The median of 2150000 describes the typical run, the gap between the upper quartile and the longest run exposes the outlier, and the final 1 says that it was the first run. That last figure is worth having because a slow first run suggests a cold cache, while a slow run in the middle suggests interference, and sorting the times would otherwise lose that distinction.

A caller could get something similar by starting bench_timer many times with `-n 1` and collecting the totals. That pushes the statistics into every script, and it puts a fresh bench_timer process between the runs. The loop already has each run's boundaries in hand, so this is the natural place to measure them.

The extra figures have to be opt-in. The output is a single line of two numbers, and scripts that read it probably split it on the space, so extra fields by default could break them. With `-s` the first two figures keep their positions and meaning, and the new ones only follow them. A second output line would also work, but one line per invocation is easier to collect into a table, and it matches the existing description of the output.

For the measurement itself I take one clock reading per run, right after the wait has succeeded, and use it both as the end of that run and as the start of the next. The first run starts at `start`. Reading the clock twice per run would leave the bookkeeping between runs out of the individual times, but that bookkeeping is a status check and a comparison, which is tiny next to starting a process. Shared boundaries also mean that the individual times add up to almost exactly the total, which makes the line easy to check for consistency.

The reading happens only when there is an array to store it in. Without `-s` the loop makes no additional clock calls, so existing figures stay comparable with those taken before. With `-s` the added work inside the total is one clock reading and one store per run. The sorting and the search for the slowest run come after `elapsed` is computed, so they do not count towards it.

The times need one `int64_t` per run, and the array has to be allocated before `start` is read. I use `calloc` because it checks the multiplication of count and element size, which matters when REPS comes from the command line and may be very large. If the allocation fails, the program says so on standard error and returns 1, the same way it treats its other failures. Since the array exists only with `-s`, a huge REPS without the option needs no more memory than it does now.

Quartiles need a definition, because the number of runs rarely divides evenly. I place quarter q at position (count - 1) * q / 4 in the sorted times and interpolate linearly when that falls between two of them. In the example, count is 4, so the lower quartile sits at position 3/4, which is 2000000 plus three quarters of 100000, or 2075000. The same formula gives the shortest time for q = 0 and the longest for q = 4, so all five figures come from one small function. Integer arithmetic rounds the interpolated part down, which costs less than a nanosecond.

The smallest case is a single run, which is also the default for `reps`. Then count - 1 is 0, every position is 0, and there is no remainder, so the function never looks at a second element. A run of 2000000 nanoseconds prints that value five times, followed by 1. The formula relies on there being at least one run; the option parsing probably rejects a REPS below 1 already, and that is worth confirming. With two or more runs, the element after the chosen one is read only when the remainder is not zero, and in that case it always exists.

The comparison function for `qsort` must not return the difference of two `int64_t` values as an `int`, because a gap of more than about two seconds no longer fits. It returns the sign from two comparisons instead. The slowest run has to be found before sorting, while the index still equals the order of execution. If two runs tie for the longest time, the earlier one is named.

A run that fails still ends the program with status 1 before anything goes to standard output, so `-s` never yields figures from a partial set. The header comment needs the new option in its synopsis and a description of the extra fields and the allocation failure, and the usage message needs the option too.

A test can pin down the shape without depending on actual speeds. With `-s -n 1` the line should have eight fields, with the third to seventh equal and the last one 1. With a larger REPS those five should be in non-decreasing order, the longest should not exceed the total, and the last field should lie between 1 and REPS. Without `-s` there should still be exactly two fields. The quartile arithmetic deserves a check on fixed values, and the four times above make a good case because each of the three inner points needs interpolation.

@@ -1,6 +1,6 @@
 // Times whole-process runs for the benchmark suite.
 //
-//   bench_timer [-n REPS] [-C DIR] [-c CPU] [-v] -- PROGRAM [ARG...]
+//   bench_timer [-n REPS] [-C DIR] [-c CPU] [-s] [-v] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM (an absolute or relative path, no PATH search) REPS times
 // one after another, each with /dev/null as standard input and, unless -v is
@@ -11,6 +11,14 @@
 // where the second figure is the largest ru_maxrss that wait4 reported for any of the runs. Exits
 // 1, after saying why on standard error, when a run could not be started or did not exit with
 // status 0, and 2 on a usage error.
+//
+// With -s each run is also timed by itself, and the line goes on with
+// " <min> <q1> <median> <q3> <max> <slowest_run>": the shortest run, the lower
+// quartile, the median, the upper quartile and the longest run, all in
+// nanoseconds, then the number of the longest run, counting from 1. A run is
+// timed from the end of the one before it, so the times add up to the total
+// but for the work after the last wait. Exits 1 too when there is no memory
+// to keep the times in.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -35,8 +43,41 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+static int compareNs(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a;
+  int64_t y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+// Returns the time that lies the given number of quarters of the way through
+// the sorted times, 0 being the shortest and 4 the longest. Where that falls
+// between two times, interpolates between them and rounds down.
+static int64_t quartile(const int64_t* sorted, size_t count, size_t quarter) {
+  size_t scaled = (count - 1) * quarter;
+  size_t index = scaled / 4;
+  int64_t rest = (int64_t)(scaled % 4);
+  if (rest == 0) return sorted[index];
+  return sorted[index] + (sorted[index + 1] - sorted[index]) * rest / 4;
+}
+
+// Prints the figures that -s adds to the line, each after a space. Expects the
+// times in the order of the runs, at least one of them, and leaves them sorted.
+static void printSpread(int64_t* runNs, size_t count) {
+  // The earliest run wins a tie.
+  size_t slowest = 0;
+  for (size_t run = 1; run < count; run++) {
+    if (runNs[run] > runNs[slowest]) slowest = run;
+  }
+  qsort(runNs, count, sizeof *runNs, compareNs);
+  for (size_t quarter = 0; quarter <= 4; quarter++) {
+    printf(" %" PRId64, quartile(runNs, count, quarter));
+  }
+  printf(" %zu", slowest + 1);
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: bench_timer [-n REPS] [-C DIR] [-c CPU] [-v] -- PROGRAM [ARG...]\n");
+  fprintf(stderr,
+          "usage: bench_timer [-n REPS] [-C DIR] [-c CPU] [-s] [-v] -- PROGRAM [ARG...]\n");
   exit(2);
 }
 
@@ -44,6 +85,7 @@
   long reps = 1;
   const char* dir = NULL;
   long cpu = -1;
+  int spread = 0;
   int verbose = 0;
   int i = 1;
   for (; i < argc; i++) {
@@ -61,6 +103,8 @@
       char* end = NULL;
       cpu = strtol(argv[++i], &end, 10);
       if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) usage();
+    } else if (strcmp(argv[i], "-s") == 0) {
+      spread = 1;
     } else if (strcmp(argv[i], "-v") == 0) {
       verbose = 1;
     } else {
@@ -93,8 +137,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
 
+  // Stays NULL without -s, and then the loop reads no clock.
+  int64_t* runNs = NULL;
+  if (spread) {
+    runNs = calloc((size_t)reps, sizeof *runNs);
+    if (runNs == NULL) {
+      fprintf(stderr, "bench_timer: no memory for the times of %ld runs\n", reps);
+      return 1;
+    }
+  }
+
   long maxRss = 0;
   int64_t start = monotonicNs();
+  int64_t runStart = start;
   for (long rep = 0; rep < reps; rep++) {
     pid_t pid;
     int rc = posix_spawn(&pid, childArgv[0], &actions, NULL, childArgv, environ);
@@ -112,6 +167,11 @@
       fprintf(stderr, "bench_timer: wait4: %s\n", strerror(errno));
       return 1;
     }
+    if (runNs != NULL) {
+      int64_t now = monotonicNs();
+      runNs[rep] = now - runStart;
+      runStart = now;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       if (WIFSIGNALED(status)) {
         fprintf(stderr, "bench_timer: %s ended by signal %d\n", childArgv[0], WTERMSIG(status));
@@ -125,6 +185,11 @@
   }
   int64_t elapsed = monotonicNs() - start;
   posix_spawn_file_actions_destroy(&actions);
-  printf("%" PRId64 " %ld\n", elapsed, maxRss);
+  printf("%" PRId64 " %ld", elapsed, maxRss);
+  if (runNs != NULL) {
+    printSpread(runNs, (size_t)reps);
+    free(runNs);
+  }
+  printf("\n");
   return 0;
 }
